The file-tool benchmarks claim to include the path guard and the descriptor walk, but their files always sit three folders below the workspace root. One depth cannot show how much of a call is spent getting to the file, so a slowdown in the walk looks like any other slowdown.

We want results for a 1 KB Read and a 1 KB Write with the file at the root, at today's depth and much deeper, plus the cost of only the guard's open at those depths. Existing benchmarks must keep their names, paths and file sizes, so that earlier numbers stay comparable.

The comment at the top of the file says that each result is the cost of one call with the path guard and the descriptor walk included, and that the workspace is a few folders deep so that the walk has components to open. That is true, but the depth is fixed. The `Workspace` constructor sets `dir` to the root plus `/src/pkg/mod`, and the tool inputs repeat `src/pkg/mod` as a literal. The walk is therefore present in the numbers, and no result can isolate it.

One point on a line gives no slope. Suppose a 1 KB Read becomes slower: the cause could be the resolution of each component, the opening of each folder, or the work done on the bytes. The present benchmarks vary only the size, through the `bytes` argument of `BmRead`, and that says something about the bytes and nothing about the path. Depth is the missing variable, and the file must stay the same while depth changes.

Depth has to reach two places that must agree: the folders created on disk and the path given to the tool. Today they agree only because the same literal is typed in both. I let the `Workspace` constructor take a depth and build both strings in one loop. `dir` is the absolute folder, and `prefix` is the same folder relative to the root with a trailing slash. `RunTool` then takes the depth and the file's name, and fills in the `path` key itself from `prefix`. A benchmark can no longer create the file at one depth and ask for it at another.

The folder names repeat `src`, `pkg`, `mod` in order. At depth 3 the loop gives `dir` as the root plus `/src/pkg/mod` and `prefix` as `src/pkg/mod/`, so the call's path for `f.txt` is `src/pkg/mod/f.txt`, exactly the present literal. At depth 0 the loop does not run: `dir` is the root itself, `prefix` is empty, and the path is just `f.txt`. At depth 12 the three names occur four times each. Repeating a name on different levels is harmless, because each one is a separate folder inside the previous one.

I considered adding a second argument to `BmRead` and `BmWrite` instead of new benchmarks. Google Benchmark puts arguments into the reported name, so every existing result would be renamed, and a comparison with saved output or a filter would probably miss it. It would also multiply the 10 MB case by every depth, where the time spent on the bytes would most likely drown the walk. Separate `BmReadAtDepth` and `BmWriteAtDepth` keep the old names and use 1 KB only, where the path's share is largest. The existing three pass `kProjectDepth`, which is 3.

Read and Write at several depths give a slope, but they still do not say what part of the total belongs to the guard at one given depth. `PathGuard::Open` is public and does the resolution and the guarded open together, so `BmOpenAtDepth` can call it directly with `OpenAs::kReadFile`. The returned entry owns its descriptor and closes it at the end of each iteration, so the close is part of the measured time. Comparing this with `BmReadAtDepth` at the same depth gives a good estimate of what is left for the tool itself. I would not call the difference exact, because whether the Read tool opens its file through precisely this call still has to be checked.

The `input` parameter of `RunTool` changes meaning slightly: it now holds everything except the path. For Read there is nothing else, so the benchmarks pass `{}`, which makes a null `Json`. Assigning through `call.input["path"]` turns a null value into an object, so the tool receives an object with the single key `path`, as today. For Write, `input` holds `content`, and the path is added beside it. Both are set before the timed loop, so none of this enters the measurement.

Failures need the same care as in the existing loop. A benchmark that quietly measures a refused open would report an attractive but meaningless time. `RunTool` already calls `SkipWithError` when the result is not `ok`, and the new Read and Write cases inherit that. `BmOpenAtDepth` has its own loop, so it checks both the construction of the guard and each open in the same manner.

I choose depths 0, 3 and 12. Depth 0 leaves only the file's own name to open, depth 3 matches the other benchmarks, and depth 12 is far enough away for the per-folder cost to stand out from noise. A complexity fit from the library is tempting, but its linear model has no constant term. Here the constant part, which is the work on the file itself, is probably large, so the fitted coefficient would mislead. The plain rows are more honest.

There is no assertion about time to write, since timings depend on the machine. What should be confirmed is that every depth completes without the skip message, that `BmRead`, `BmReadSparseGiB` and `BmWrite` report under their old names, and that the depth 3 row of `BmReadAtDepth` lands close to the 1024-byte row of `BmRead`, because both make the same call on the same kind of file. The introductory comment also has to mention the new group, since it lists what the file measures.

@@ -1,7 +1,8 @@
 // The cost of one file-tool call as the runner makes it, path guard and descriptor walk
 // included: Read of a 1 KB and of a 10 MB file, Write of a 1 KB file over an existing one.
-// The workspace sits a few folders deep, as a project does, so the walk has components to
-// open. Compare medians (--benchmark_repetitions=N --benchmark_report_aggregates_only=true).
+// Their files sit a few folders deep, as a project's do, so the walk has components to open;
+// the AtDepth benchmarks vary that depth, to show what the folders on the way cost.
+// Compare medians (--benchmark_repetitions=N --benchmark_report_aggregates_only=true).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,14 +15,24 @@
 
 namespace {
 
+// How many folders down the files are unless a benchmark varies it: root/src/pkg/mod.
+constexpr size_t kProjectDepth = 3;
+
 struct Workspace {
   std::string root;
-  std::string dir;  // root/src/pkg/mod, where the files are
-  Workspace() {
+  std::string dir;     // where the files are: src, pkg, mod, src, ... below the root, `depth` folders in all
+  std::string prefix;  // the same folder as a call names it: "src/pkg/mod/", or "" at depth 0
+  explicit Workspace(size_t depth) {
+    static constexpr const char* kFolders[] = {"src", "pkg", "mod"};
     char tmpl[] = "/var/tmp/zu-bench-files-XXXXXX";
     const char* made = mkdtemp(tmpl);
     root = made != nullptr ? made : "";
-    dir = root + "/src/pkg/mod";
+    dir = root;
+    for (size_t i = 0; i < depth; ++i) {
+      const std::string folder = kFolders[i % std::size(kFolders)];
+      dir += "/" + folder;
+      prefix += folder + "/";
+    }
     std::filesystem::create_directories(dir);
   }
   ~Workspace() {
@@ -37,12 +48,13 @@
   }
 };
 
-// Calls `tool` with `input` once per iteration on a workspace where `make` put the files.
+// Calls `tool` once per iteration on the file `name`, which `make` put `depth` folders down
+// in a workspace. `input` is the call's input without the path; the path is added here.
 template <class Make>
 void RunTool(benchmark::State& state, const char* tool,
-             zu::protocol::ToolResultPayload (*fn)(const zu::runner::ToolCall&), const zu::base::Json& input,
-             Make make) {
-  Workspace ws;
+             zu::protocol::ToolResultPayload (*fn)(const zu::runner::ToolCall&), size_t depth,
+             const std::string& name, const zu::base::Json& input, Make make) {
+  Workspace ws(depth);
   make(ws);
   auto guard = zu::runner::NewPathGuard(ws.root);
   if (!guard) {
@@ -53,6 +65,7 @@
   call.callId = "bench";
   call.tool = tool;
   call.input = input;
+  call.input["path"] = ws.prefix + name;
   for (auto _ : state) {
     // No backup folder: a Write's own cost is measured, not the copy.
     auto r = fn(zu::runner::ToolCall{.guard = *guard, .payload = call});
@@ -63,7 +76,7 @@
 
 void BmRead(benchmark::State& state) {
   const auto bytes = static_cast<size_t>(state.range(0));
-  RunTool(state, "Read", zu::runner::ExecRead, {{"path", "src/pkg/mod/f.txt"}},
+  RunTool(state, "Read", zu::runner::ExecRead, kProjectDepth, "f.txt", {},
           [bytes](const Workspace& ws) { ws.Put("f.txt", bytes); });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -71,7 +84,7 @@
 
 // A 1 GiB file of holes: no disk used, every byte read, hashed and scanned. Goal: under 1 s.
 void BmReadSparseGiB(benchmark::State& state) {
-  RunTool(state, "Read", zu::runner::ExecRead, {{"path", "src/pkg/mod/sparse"}}, [](const Workspace& ws) {
+  RunTool(state, "Read", zu::runner::ExecRead, kProjectDepth, "sparse", {}, [](const Workspace& ws) {
     const std::string path = ws.dir + "/sparse";
     std::ofstream(path).close();
     std::filesystem::resize_file(path, uintmax_t{1} << 30);
@@ -80,11 +93,43 @@
 BENCHMARK(BmReadSparseGiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BmWrite(benchmark::State& state) {
-  RunTool(state, "Write", zu::runner::ExecWrite, {{"path", "src/pkg/mod/f.txt"}, {"content", std::string(1024, 'w')}},
+  RunTool(state, "Write", zu::runner::ExecWrite, kProjectDepth, "f.txt", {{"content", std::string(1024, 'w')}},
           [](const Workspace& ws) { ws.Put("f.txt", 1024); });
 }
 BENCHMARK(BmWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The 1 KB Read and Write with the file at the root, as deep as above, and much deeper. The
+// file is the same at every depth, so what grows is the cost of getting to it.
+void BmReadAtDepth(benchmark::State& state) {
+  RunTool(state, "Read", zu::runner::ExecRead, static_cast<size_t>(state.range(0)), "f.txt", {},
+          [](const Workspace& ws) { ws.Put("f.txt", 1024); });
+}
+BENCHMARK(BmReadAtDepth)->ArgName("depth")->Arg(0)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BmWriteAtDepth(benchmark::State& state) {
+  RunTool(state, "Write", zu::runner::ExecWrite, static_cast<size_t>(state.range(0)), "f.txt",
+          {{"content", std::string(1024, 'w')}}, [](const Workspace& ws) { ws.Put("f.txt", 1024); });
+}
+BENCHMARK(BmWriteAtDepth)->ArgName("depth")->Arg(0)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The guard alone at the same depths: the path resolved, the file opened and closed, nothing read.
+void BmOpenAtDepth(benchmark::State& state) {
+  Workspace ws(static_cast<size_t>(state.range(0)));
+  ws.Put("f.txt", 1024);
+  auto guard = zu::runner::NewPathGuard(ws.root);
+  if (!guard) {
+    state.SkipWithError("no workspace");
+    return;
+  }
+  const std::string path = ws.prefix + "f.txt";
+  for (auto _ : state) {
+    auto entry = guard->Open(path, zu::runner::OpenAs::kReadFile);
+    if (!entry) state.SkipWithError("the open failed");
+    benchmark::DoNotOptimize(entry);
+  }
+}
+BENCHMARK(BmOpenAtDepth)->ArgName("depth")->Arg(0)->Arg(3)->Arg(12)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
